The shared interval helpers of the scale creators disagree about which ratios count as an interval, and they treat a period below 1 worse than one above it. A NaN breaks the ordering in `finishIntervals`, distinct intervals near a small period are merged, and 1/1 or the period survives when another interval lies outside them. Generator chains can stop early although the power still has an ordinary value. Ratios without a positive finite value should be left out consistently, falling scales should be finished like rising ones, and ordinary rising scales must keep their results.

The interval helpers each decide for themselves what an acceptable ratio is. `advancePower` demands a positive finite value at its end, `generatorChain` looks only at whether the two parts are zero or non-finite, and `addPeriodReducedInterval` does the same part test. `finishIntervals` tests nothing, and its comment merely warns that a NaN would break the sort order. A ratio can therefore pass one helper and be unusable in the next.

The part tests miss real cases. A generator of 1e200 over 1e-200 has two finite non-zero parts, but its quotient overflows to infinity, and `generatorChain` still appends it as the first power before `advancePower` gets a chance to object. A negative generator is likewise appended once. The quotient is what the scale uses, so the quotient is what should be tested.

A single test on the value, positive and finite, replaces the part tests completely. A zero numerator gives 0, a zero denominator gives an infinity or NaN, an infinite numerator gives an infinity or NaN, and an infinite denominator gives 0 or NaN. All of these fail the test, so nothing refused today becomes accepted. What is newly refused is a negative quotient or one that overflows or underflows, and neither of those is an interval.

`finishIntervals` is where a bad ratio does the most harm. With the period 2/1 and the list 3/2, 0/0, 9/8, the comparator meets a NaN, it is no longer a strict weak ordering, and `std::stable_sort` promises nothing about the result. I want that list to become 9/8, 3/2. Dropping the unusable entry before sorting is better than asking every creator to filter, because the harmonic series and rank 2 creators both hand their lists to this function.

The second weakness is the period below 1. The function does support it by sorting in descending order, but it compares neighbours through `sameInterval`, whose tolerance is an absolute difference of values. As the values shrink, the same 1e-6 covers a wider and wider musical distance. With the period 1/4096, the intervals 1/4000 and 1/4010 differ by about 6.2e-7, so the second is discarded as a repeat, although the two are more than four cents apart.

The most extreme case shows the cause clearly. With the period 1/1048576, the interval 1/524288 differs from it by about 9.5e-7 and is popped as if it were the period, although it lies a full octave away. The mirrored rising scale, with the period 1048576/1 and the interval 524288/1, keeps its interval without trouble.

I could change `sameInterval` to a relative tolerance, but it is public, its header states that values within 1e-6 are equal, and the harmonic series creator calls it directly. A relative tolerance would also move the boundary for ordinary rising scales. Measuring a falling scale upside down is a smaller step: a position is the value when the period is at least 1, and `den / num` otherwise. Then 2/3 under the period 1/2 stands at 1.5, exactly where 3/2 stands under 2/1, and the same absolute tolerance applies to both.

With positions in hand, the sort needs only one direction. I sort small keys, each holding a position and the index of its interval, instead of moving whole `CreatorInterval` objects with their coordinate vectors. The index breaks ties, so of several equal positions the interval added first still survives with its coordinates, which is what the stable sort guarantees now.

Repeats are compared with the last interval kept, and I keep that rule. I do not use `std::unique`, because closeness within a tolerance is not an equivalence relation, as that algorithm requires. Repeats also have to go before the end points. If 1.0000009 and 1.0000015 are both present, the present code keeps the first, drops the second as its repeat, and then strips the first as 1/1. Filtering the end points first would leave 1.0000015 behind.

The end points have a gap of their own. The present code strips 1/1 only from the front and the period only from the back. With the period 2/1 and the list 1/1, 3/4, 3/2, the sorted front is 3/4, the stripping loop stops at once, and 1/1 stays as a step. The declaration of `generate` promises steps without 1/1 and the period, so I remove both wherever they stand. The result becomes 3/4, 3/2. I leave the 3/4 itself alone, because folding is not this function's job.

`advancePower` handles overflow of a part by continuing with the value over 1, but it does not do the same for underflow. For the generator 0.001/0.002 the numerator becomes subnormal at power 103 and rounds to zero at power 108, and the function then returns false. The value at that power is 2^-108, an entirely ordinary double. A chain asked for 200 powers therefore ends after 107 of them.

Testing both products with `std::isnormal` closes this. At power 103 the function switches to the value form, and the chain goes on until the value itself underflows or the requested count is reached. For 3/2 nothing changes: the parts are normal up to power 646, and power 647 falls back to the value form as it does today. Leaving the parts before they become subnormal also avoids the precision they would lose there. A zero or infinite factor still ends the chain, because the value form then gives 0, an infinity or NaN.

For a period of 1 or more with finite positive intervals inside it, the outcome is the same as before: the position is the value, the tolerance is the same constant, and equal parts imply equal values. A list in which everything is dropped ends up empty. An interval so small that its inverse overflows is dropped under a falling period, which is harmless, because no sensible period reaches that far. No signature changes, so callers are unaffected beyond the results I describe.

Tests should pin the list 3/2, 1/1, 2/1, 9/8, 3/2 to 9/8, 3/2, and its inverted form under 1/2 to 8/9, 2/3. They should also cover the 1/4096 case, a NaN and a negative entry, 1/1 with 3/4 present, and which coordinates survive a repeat. For chains, 0.001/0.002 with a count of 200 should give 201 entries, and a quotient that overflows should give just 1/1.

@@ -4,7 +4,9 @@
  * through rowOf, so an unmapped index yields a default value or no change. Changed and enabled
  * flags are atomics kept outside the Scale lock. On the scale side, generatorChain and
  * advancePower produce powers, and finishIntervals must run last, as it turns raw intervals into
- * an ordered list without repeats.
+ * an ordered list without repeats. These helpers share one rule for what counts as an interval,
+ * namely a positive finite value, and a scale with a period below 1 is measured upside down, so
+ * that it is finished just as its rising mirror image would be.
  */
 #include "tuning-source/generators/ScaleCreator.h"
 
@@ -22,6 +24,18 @@
 
 using sorvane::numtext::formatFixed;
 using sorvane::numtext::formatInt;
+
+namespace {
+
+// The rule for what counts as an interval, applied to the quotient and not to the parts of a
+// ratio: a zero or non-finite part always shows in the quotient, while two good parts such as
+// 1e200 and 1e-200 can still have a quotient that overflows. NaN fails the comparison.
+bool isPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// An absolute difference. NaN is near nothing, itself included.
+bool withinTolerance(double a, double b) { return std::fabs(a - b) < kRatioEqualTolerance; }
+
+} // namespace
 
 // "2.500" becomes "2.5" and "3.000" becomes "3". Text without a point, such as "100" or "3/2",
 // returns untouched, so the zeros of whole numbers survive.
@@ -228,37 +242,39 @@
 // Ratios written differently, such as 3/2 and 6/4, match through their values. The tolerance is an
 // absolute difference of values, not a relative one.
 bool ScaleCreator::sameInterval(const Ratio& a, const Ratio& b) {
-    return (a.num == b.num && a.den == b.den) || std::fabs(a.value() - b.value()) < kRatioEqualTolerance;
+    return (a.num == b.num && a.den == b.den) || withinTolerance(a.value(), b.value());
 }
 
 // Multiplies current by a/b, with numerator and denominator kept apart so that 3/2 becomes 9/4. If
-// either overflows, the power continues as value over 1: for 3/2 the numerator no longer fits at
-// power 647, though the value is only about 10^114. A false result ends the chain, and current
-// must not be used after it.
+// either leaves the range of normal doubles, the power continues as value over 1. For 3/2 the
+// numerator no longer fits at power 647, though the value is only about 10^114. For 0.001/0.002 it
+// becomes subnormal at power 103, though the value is still about 10^-31. A false result ends the
+// chain, and current must not be used after it.
 bool ScaleCreator::advancePower(Ratio& current, double a, double b) {
     const double n = current.num * a;
     const double d = current.den * b;
-    if (!std::isfinite(n) || !std::isfinite(d)) {
-        const double v = current.value() * (a / b);
-        if (!std::isfinite(v))
-            return false;
-        current = Ratio(v, 1.0);
+    if (std::isnormal(n) && std::isnormal(d)) {
+        current = Ratio(n, d);
     } else {
-        current = Ratio(n, d);
+        // A part that is subnormal has already lost digits, so the value form takes over before
+        // the part reaches 0. A zero or non-finite factor also comes here and fails below.
+        current = Ratio(current.value() * (a / b), 1.0);
     }
     // A power whose value underflows to 0 or overflows would enter the scale as no interval.
-    const double v = current.value();
-    return current.num != 0.0 && current.den != 0.0 && v > 0.0 && std::isfinite(v);
-}
-
-// Element i is the i-th power, or its inverse when inverse is set, and element 0 is 1/1. A zero or
-// non-finite generator, or a count of 0, returns just 1/1, so callers can rely on a non-empty
-// list. It may be shorter than count + 1 when the cap is reached or a power fails.
+    return isPositiveFinite(current.value());
+}
+
+// Element i is the i-th power, or its inverse when inverse is set, and element 0 is 1/1. A
+// generator without a positive finite value, or a count of 0, returns just 1/1, so callers can rely
+// on a non-empty list in which each element is an interval. It may be shorter than count + 1 when
+// the cap is reached or a power fails.
 std::vector<Ratio> ScaleCreator::generatorChain(int count, bool inverse, const Ratio& generator) {
     std::vector<Ratio> list{Ratio(1.0, 1.0)};
     const double a = inverse ? generator.den : generator.num;
     const double b = inverse ? generator.num : generator.den;
-    if (a == 0.0 || b == 0.0 || !std::isfinite(a) || !std::isfinite(b))
+    // The first power is appended as it is, before advancePower has judged anything, so the
+    // generator has to pass the same test here.
+    if (!isPositiveFinite(a / b))
         return list;
     Ratio g(a, b);
     for (int appended = 0; appended < count && static_cast<int>(list.size()) < kMaxCreatorIntervals; ++appended) {
@@ -269,9 +285,78 @@
     return list;
 }
 
+namespace {
+
+// The line that runs from 1/1 to the period. Under a period of 1 or more, a ratio stands at its
+// value. Under a period below 1 it stands at its inverse, so 2/3 under 1/2 has the position 1.5,
+// just as 3/2 has under 2/1. Positions therefore always grow toward the period, and the absolute
+// tolerance means the same for a falling scale as for a rising one.
+class PeriodAxis {
+public:
+    explicit PeriodAxis(const Ratio& period) : rising_(period.value() >= 1.0), end_(position(period)) {}
+
+    double position(const Ratio& ratio) const { return rising_ ? ratio.value() : ratio.den / ratio.num; }
+
+    // Whether a position is that of 1/1 or of the period.
+    bool isEndPoint(double at) const { return withinTolerance(at, 1.0) || withinTolerance(at, end_); }
+
+private:
+    // The constructor computes end_ through position, so rising_ has to be declared first.
+    bool rising_;
+    double end_;
+};
+
+// Stands for one interval while the list is put in order: its position on the axis and its index
+// in the unsorted list.
+struct AxisKey {
+    double at;
+    size_t index;
+};
+
+// One key per usable interval, in the order of the axis. Intervals without a positive finite value
+// get no key, which also keeps NaN out of the comparison.
+std::vector<AxisKey> orderedKeys(const std::vector<CreatorInterval>& intervals, const PeriodAxis& axis) {
+    std::vector<AxisKey> keys;
+    keys.reserve(intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Ratio& ratio = intervals[i].ratio;
+        const double at = axis.position(ratio);
+        // Near the limits of a double, a value can be finite while its inverse is not, and the
+        // other way round, so both are tested.
+        if (isPositiveFinite(ratio.value()) && isPositiveFinite(at))
+            keys.push_back({at, i});
+    }
+    // The index decides between equal positions, so the interval added first comes first.
+    std::sort(keys.begin(), keys.end(), [](const AxisKey& x, const AxisKey& y) {
+        return x.at != y.at ? x.at < y.at : x.index < y.index;
+    });
+    return keys;
+}
+
+// Each key is compared with the last one kept, not with its direct neighbour, so a run of close
+// positions cannot collapse into one over a distance greater than the tolerance. std::unique does
+// not fit, since it requires an equivalence relation.
+void dropRepeats(std::vector<AxisKey>& keys) {
+    size_t kept = 0;
+    for (const AxisKey& key : keys)
+        if (kept == 0 || !withinTolerance(keys[kept - 1].at, key.at))
+            keys[kept++] = key;
+    keys.resize(kept);
+}
+
+// The whole list is searched, because an interval outside the period would otherwise shield 1/1 or
+// the period from removal.
+void dropEndPoints(std::vector<AxisKey>& keys, const PeriodAxis& axis) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&axis](const AxisKey& key) { return axis.isEndPoint(key.at); }),
+               keys.end());
+}
+
+} // namespace
+
 // Orders the intervals from 1/1 toward the period, then removes repeats and both end points. With
-// period 2/1, the values 3/2, 1/1, 2/1, 9/8, 3/2 become 9/8, 3/2. The input should hold finite
-// ratios, since a NaN would break the sort order.
+// period 2/1, the values 3/2, 1/1, 2/1, 9/8, 3/2 become 9/8, 3/2, and with period 1/2 their
+// inverses become 8/9, 2/3. Entries without a positive finite value are dropped. Intervals beyond
+// the period or on the far side of 1/1 stay, since folding is left to the caller.
 void ScaleCreator::finishIntervals(Scale& scale, std::vector<CreatorInterval>& intervals) {
     if (intervals.empty())
         return;
@@ -280,35 +365,28 @@
         std::lock_guard<Scale> lock(scale);
         period = scale.scaleDef.period;
     }
-    // A period below 1, such as 1/2, needs descending order, so that the period still lies at the
-    // back, where it is removed.
-    const bool ascending = period.value() >= 1.0;
-    std::stable_sort(intervals.begin(), intervals.end(), [ascending](const CreatorInterval& x, const CreatorInterval& y) {
-        return ascending ? x.ratio.value() < y.ratio.value() : x.ratio.value() > y.ratio.value();
-    });
+    const PeriodAxis axis(period);
+    std::vector<AxisKey> keys = orderedKeys(intervals, axis);
+    // Repeats go first: a value just outside the tolerance of 1/1 may still be the repeat of one
+    // just inside it, and then both have to disappear.
+    dropRepeats(keys);
+    dropEndPoints(keys, axis);
+    // Only now are the intervals themselves moved, each at most once and with its coordinates.
     std::vector<CreatorInterval> kept;
-    kept.reserve(intervals.size());
-    // The sort is stable, so of several exactly equal values the one added first survives with its
-    // coordinates.
-    for (auto& i : intervals)
-        if (kept.empty() || !sameInterval(kept.back().ratio, i.ratio))
-            kept.push_back(std::move(i));
-    while (!kept.empty() && sameInterval(kept.back().ratio, period))
-        kept.pop_back();
-    size_t front = 0;
-    while (front < kept.size() && std::fabs(kept[front].ratio.value() - 1.0) < kRatioEqualTolerance)
-        ++front;
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(front));
+    kept.reserve(keys.size());
+    for (const AxisKey& key : keys)
+        kept.push_back(std::move(intervals[key.index]));
     intervals = std::move(kept);
 }
 
-// Skips the interval silently when the list is full or the ratio is zero or non-finite, so callers
-// can pass raw products. The coordinates are stored as given; folding changes only the ratio.
+// Skips the interval silently when the list is full or the ratio has no positive finite value, so
+// callers can pass raw products. The coordinates are stored as given; folding changes only the
+// ratio.
 void ScaleCreator::addPeriodReducedInterval(Scale& scale, std::vector<CreatorInterval>& intervals, Ratio ratio,
                                             std::vector<int32_t> coords) {
     if (static_cast<int>(intervals.size()) > kMaxCreatorIntervals - 1)
         return;
-    if (!std::isfinite(ratio.num) || !std::isfinite(ratio.den) || ratio.num == 0.0 || ratio.den == 0.0)
+    if (!isPositiveFinite(ratio.value()))
         return;
     {
         std::lock_guard<Scale> lock(scale);
